The log page tests exercise the level filter only with known level names that are already in level order. A mistake in reading names given out of order, repeated or unknown would go unnoticed. The chips that the screen offers to QML are never checked for their labels, their levels or what selecting them shows. No test checks that a filter change is announced to bound properties. Please cover these rules, including the key and label of each level, and check that asking about a single entry agrees with filtering the whole list. Existing checks must stay.

The level filter is what the log screen's chips and filter sheet both act on, and it passes through several forms on the way: names coming from QML, a LevelSet, a highlighted chip, and finally the rows in the list. The present tests touch these forms, but always with tidy input. The rows of visible_data and chipHighlight_data around the places I want to extend name known levels, in severity order, each at most once. That is the easiest input a name parser can get.

The header promises more than that. LevelSet::fromNames leaves unknown names out, names() returns names in level order, and two sets are equal when they hold the same levels. None of these promises is stressed by input such as info followed by warn. An implementation that compared name lists instead of sets would pass the present chipHighlight rows, yet it would light no chip as soon as the same four names came in another order.

Order is a realistic concern. A filter sheet where people tick levels one at a time can easily build its list in the order of ticking, although I would have to check how the QML really does it. The C++ side should not depend on that in any case, because its interface takes a QStringList and describes the result as a set.

I start at the bottom with the names themselves. A data-driven test gives each of the four levels its key and its label, so that debug pairs with "debug" and "DEBUG", and so on up to error. For each key it also builds a one-name set, reads the name back, and asks contains about the levels of the fixture entries. The fixture holds at least one entry of each level, so this asks about the level itself and about the three others, and a name that selected a neighbouring level would fail.

A short second test covers how sets are built. LevelSet() has no names, all() has four in severity order, and a set of warn extended with debug reads back as debug, then warn. That last value is the useful one, because the order of building is the reverse of the order of reading. I also check that extending a set with a level it already has changes nothing, and that with() leaves the original set alone, since it is a const function that returns a new set.

For visible_data I add rows that go through the filtering itself. With the levels warn and info in that order and an empty query, the expected messages are "connected", "TUN adapter has no DNS", "cleared" and "retry via eth0, Tun0 down". They stay in the order of the log, not grouped by the order of the names. A version that walked the names and collected entries for each of them would put both warnings first. With the existing tidy row for info alone, that mistake cannot show.

Unknown names need two rows, because they can go wrong in two directions. Error together with "verbose" must show just "resolve failed", which proves that the unknown name neither adds entries nor spoils the known one. "verbose" alone must show nothing, which excludes a fallback to all levels when no name is recognised. I avoid upper-case names here: the header calls the names lower-case, but it does not say outright what "INFO" should do, so a test would be inventing a rule.

The body of visible() today compares just the messages returned by visibleEntries. The header also declares passes, which answers the same question for one entry, and the controller probably uses it when entries arrive live. If the two functions drifted apart, the list would show different rows depending on whether an entry came in before or after the filter was set. I therefore ask passes about each fixture entry and compare the answer with whether its message is among those expected. The fixture messages are all different, so membership by message is a sound test. This strengthens every row of the table, old and new, without a second table.

In chipHighlight_data the same idea needs three more rows. The four names in reverse give chip 0, warn given twice gives chip 2, and info beside an unknown name gives chip 1. I put them ahead of the sets that match no chip, because they belong with the cases that do light one.

The chips themselves need a test through LogController, since that is where QML gets them. The chips property is described as a map of label and levels for each chip, left to right, and the labels are "全部", "INFO", "WARN" and "ERROR". I read each map, compare both values, and pass the offered levels straight back to setLevels, as a tap on the chip presumably does. Testing levelChips() directly would be simpler, but it would miss a wrong key or a lost conversion to QStringList. The key spelling follows that description of the property, and it is the one detail there worth confirming against the QML.

Before selecting a chip, the test sets an empty level set and checks that no chip is highlighted. Without that step, chip 0 would prove little, because a new controller already shows all levels. The log holds one info entry, "up", and one warning, "lost". Selecting chip 0 must then list "lost" followed by "up", because the list is newest first, while chip 1 lists "up", chip 2 lists "lost" and chip 3 lists nothing.

The last gap is notification. The query, levels and highlightedChip properties name filterChanged as their signal, and the counts and the empty text name countsChanged. If a setter changed the rows without emitting them, every getter would still be right in a C++ test, while the screen kept a stale chip and a stale count. I change the levels and then the query with a QSignalSpy on each signal, and clear the spies in between so that one setter cannot cover for the other.

I require at least one emission and not exactly one. The property declarations guarantee that a change is announced, but they do not say that it is announced once, and a harmless repeat should not break the test. The values are concrete: of "route up", "route lost" and "dns set", with the last two being warnings, the levels error, "verbose" and warn leave two rows and read back as warn, error. The query "route" then leaves one row, "route lost", and the entry count stays at three.

None of this needs the event loop, because every entry is written before its controller exists and so comes from the snapshot. The new tests therefore have no timing to wait for and no dependence on the batch interval. Everything they call is declared by the headers the tests already use, and the existing expectations all remain in place.

@@ -114,6 +114,43 @@
         QFETCH(QString, message);
         QFETCH(QString, line);
         QCOMPARE(::fullLine({time, level, tag, message}), line);
+    }
+
+    void levelNames_data() {
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("debug") << LogLevel::debug << "debug"
+                               << "DEBUG";
+        QTest::newRow("info") << LogLevel::info << "info"
+                              << "INFO";
+        QTest::newRow("warn") << LogLevel::warn << "warn"
+                              << "WARN";
+        QTest::newRow("error") << LogLevel::error << "error"
+                               << "ERROR";
+    }
+
+    // The name QML uses picks its own level and no other, and reads back as given.
+    void levelNames() {
+        QFETCH(LogLevel, level);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(levelKey(level), key);
+        QCOMPARE(levelLabel(level), label);
+        const LevelSet named = LevelSet::fromNames(QStringList{key});
+        QCOMPARE(named.names(), QStringList{key});
+        for (const LogEntry& e : fixture()) QCOMPARE(named.contains(e.level), e.level == level);
+    }
+
+    // A set's names come in level order, whatever order it was built in.
+    void levelSets() {
+        QVERIFY(LevelSet().names().isEmpty());
+        QCOMPARE(LevelSet::all().names(), (QStringList{"debug", "info", "warn", "error"}));
+        const LevelSet warn = LevelSet::of({LogLevel::warn});
+        QCOMPARE(warn.with(LogLevel::debug).names(), (QStringList{"debug", "warn"}));
+        QCOMPARE(warn.with(LogLevel::warn).names(), QStringList{"warn"});
+        QCOMPARE(warn.names(), QStringList{"warn"});  // with() leaves its own set alone
     }
 
     void visible_data() {
@@ -144,6 +181,14 @@
             << QStringList{"error"} << "tunnel" << QStringList{};
         QTest::newRow("query in the middle of a word")
             << all << "olv" << QStringList{"resolve failed"};
+        // Level names work in any order; one that names no level adds nothing.
+        QTest::newRow("levels out of order")
+            << QStringList{"warn", "info"} << ""
+            << QStringList{"connected", "TUN adapter has no DNS", "cleared",
+                           "retry via eth0, Tun0 down"};
+        QTest::newRow("unknown level beside a known one")
+            << QStringList{"error", "verbose"} << "" << QStringList{"resolve failed"};
+        QTest::newRow("unknown level alone") << QStringList{"verbose"} << "" << QStringList{};
         QTest::newRow("no levels") << QStringList{} << "" << QStringList{};
         QTest::newRow("no match") << all << "zzz" << QStringList{};
     }
@@ -152,7 +197,11 @@
         QFETCH(QStringList, levels);
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        QCOMPARE(messagesOf(visibleEntries(fixture(), LevelSet::fromNames(levels), query)), shown);
+        const LevelSet set = LevelSet::fromNames(levels);
+        QCOMPARE(messagesOf(visibleEntries(fixture(), set, query)), shown);
+        // Asked about one by one, the entries get the same answer.
+        for (const LogEntry& e : fixture())
+            QCOMPARE(passes(e, set, query), shown.contains(e.message));
     }
 
     void chipHighlight_data() {
@@ -163,6 +212,10 @@
         QTest::newRow("info") << QStringList{"info"} << 1;
         QTest::newRow("warn") << QStringList{"warn"} << 2;
         QTest::newRow("error") << QStringList{"error"} << 3;
+        // Order, repeats and unknown names make no difference.
+        QTest::newRow("all four, reversed") << QStringList{"error", "warn", "info", "debug"} << 0;
+        QTest::newRow("warn twice") << QStringList{"warn", "warn"} << 2;
+        QTest::newRow("info and an unknown name") << QStringList{"info", "verbose"} << 1;
         // Sets only the filter sheet makes.
         QTest::newRow("info and warn") << QStringList{"info", "warn"} << -1;
         QTest::newRow("all but debug") << QStringList{"info", "warn", "error"} << -1;
@@ -174,6 +227,41 @@
         QFETCH(QStringList, levels);
         QFETCH(int, chip);
         QCOMPARE(highlightedChip(LevelSet::fromNames(levels)), chip);
+    }
+
+    void chipSelects_data() {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("all") << 0 << "全部" << QStringList{"debug", "info", "warn", "error"}
+                             << QStringList{"lost", "up"};
+        QTest::newRow("info") << 1 << "INFO" << QStringList{"info"} << QStringList{"up"};
+        QTest::newRow("warn") << 2 << "WARN" << QStringList{"warn"} << QStringList{"lost"};
+        QTest::newRow("error") << 3 << "ERROR" << QStringList{"error"} << QStringList{};
+    }
+
+    // Each chip offers QML its label and levels; selecting those levels lights that chip and
+    // lists their entries alone.
+    void chipSelects() {
+        QFETCH(int, chip);
+        QFETCH(QString, label);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, shown);
+        _sink->i("up");
+        _sink->w("lost");
+        LogController c(*_sink, nullptr);
+        c.setLevels({});
+        QCOMPARE(c.highlightedChip(), -1);
+        const QVariantList chips = c.chips();
+        QCOMPARE(chips.size(), 4);
+        const QVariantMap offered = chips[chip].toMap();
+        QCOMPARE(offered.value("label").toString(), label);
+        QCOMPARE(offered.value("levels").toStringList(), levels);
+        c.setLevels(offered.value("levels").toStringList());
+        QCOMPARE(c.highlightedChip(), chip);
+        QCOMPARE(rows(c), shown);
     }
 
     // The snapshot, then everything the log announces while the screen is open, newest first.
@@ -207,6 +295,28 @@
         QCOMPARE(c.highlightedChip(), -1);
         c.setLevels({"debug", "info", "warn", "error"});
         QCOMPARE(c.highlightedChip(), 0);
+    }
+
+    // Changing the levels or the query announces both the filter and the counts that follow.
+    void filterChangesAreAnnounced() {
+        _sink->i("route up");
+        _sink->w("route lost");
+        _sink->w("dns set");
+        LogController c(*_sink, nullptr);
+        QSignalSpy filtered(&c, &LogController::filterChanged);
+        QSignalSpy counted(&c, &LogController::countsChanged);
+        c.setLevels({"error", "verbose", "warn"});
+        QCOMPARE(c.levels(), (QStringList{"warn", "error"}));
+        QCOMPARE(c.shownCount(), 2);
+        QVERIFY(!filtered.isEmpty());
+        QVERIFY(!counted.isEmpty());
+        filtered.clear();
+        counted.clear();
+        c.setQuery("route");
+        QCOMPARE(rows(c), QStringList{"route lost"});
+        QCOMPARE(c.entryCount(), 3);
+        QVERIFY(!filtered.isEmpty());
+        QVERIFY(!counted.isEmpty());
     }
 
     // The screen's own list keeps the log's bound, dropping its oldest entries, and its shown
